parse_script walks each line of a partner script with several hand-written index loops to trim it and to find the time and the frame. This makes the splitting hard to read and check. Simplify it, with the same scripts accepted and the same results.

Splitting a line in parse_script takes four while loops. One advances b over leading blanks, one strips trailing blanks with remove_suffix, one advances gap to the end of the first word, and one advances next to the start of the rest. Three of them repeat the same bounds test and increment around is_space, so a reader has to compare them closely to see that only the starting point and the negation differ. These loops are searches that std::string_view already offers by name.

I therefore turn the is_space predicate into a set of the same three characters, space, tab and carriage return, and use find_first_not_of, find_last_not_of and find_first_of. A small helper that skips blanks would merge two of the loops, but it would leave the trailing trim and the word scan written by hand. The standard searches cover all four. Testing for a blank or comment line before trimming also means that b is a valid index when the trimmed length is computed, so that subtraction cannot wrap.

For the line "  1 7FF#R  " the present loops give b = 2, trim the line to "1 7FF#R", and end with gap = 1 and next = 2. The new searches give the same three values, because the last non-blank character is at index 8 and the length becomes 8 - 2 + 1 = 7. For "0.05 123#1122" followed by a carriage return, both versions drop the carriage return and give gap = 4 and next = 5.

The one difference is a line with a single word, such as "5". Today gap and next both stop at 1, the line's size, while the searches return npos for both. The call line.substr(0, gap) still yields the whole word, and find_first_not_of starting from npos returns npos again. The later frame check has to treat npos as past the end, which a comparison with line.size() does, so I confirm that and note it in a comment. Tests should pin down a line with only a time, a line of only blanks, an indented comment, and tabs between the two parts.

@@ -24,9 +24,7 @@
 }
 
 // Counting the carriage return as space lets scripts with CRLF line ends through.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr std::string_view kSpace = " \t\r";
 
 // A time in seconds: digits with an optional fraction, at most a day.
 bool parse_seconds(std::string_view text, double* out) {
@@ -119,20 +117,13 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank and comment lines count too, so the number in a message matches an editor's.
         ++line_no;
-        std::size_t b = 0;
-        while (b < line.size() && is_space(line[b]))
-            ++b;
-        line = line.substr(b);
-        while (!line.empty() && is_space(line.back()))
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
+        std::size_t b = line.find_first_not_of(kSpace);
+        if (b == std::string_view::npos || line[b] == '#')
             continue;
-        std::size_t gap = 0;
-        while (gap < line.size() && !is_space(line[gap]))
-            ++gap;
-        std::size_t next = gap;
-        while (next < line.size() && is_space(line[next]))
-            ++next;
+        line = line.substr(b, line.find_last_not_of(kSpace) - b + 1);
+        // With a single word on the line both are npos, which counts as past the end below.
+        std::size_t gap = line.find_first_of(kSpace);
+        std::size_t next = line.find_first_not_of(kSpace, gap);
         ScriptedFrame s;
         if (!parse_seconds(line.substr(0, gap), &s.seconds)) {
             *error = "line " + std::to_string(line_no) + ": a time in seconds (0 to 86400) first";
